The automation tests cover the two process-wide counters unevenly. Sharing between two App objects and the return of a closed client's count are checked for the system context only, and the hold test always gives both counters the same share, so mixing them up would go unnoticed. The client tests that open a script run also leave it open when an assertion ends them early, which can upset later tests. Please cover disabled events alongside the system context in these tests, add the case of a run ending while a client still holds counts, and make sure the run always ends with its test.

The program has two counters that belong to the whole process: the system context, which lifts the rights checks, and the count of disabled events. The tests treat them very differently. The test with two App objects follows only `SystemContextCount()`, and the test for `EnableEvents` reads only `EventsDisabledCount()`. The automation header promises the same rule for both counters: an App object gives back what it raised of each, and never more.

The gap matters most when a client goes. Today the second client begins the system context twice, its connection closes, and the count falls from 3 to 1. No client ever leaves a `DisableEvents` open in that test. If the server forgot the events share of a closed connection, change-event scripts would stay switched off after the client had gone, and this test would still pass.

The hold test has a related blind spot. It assigns `c.share` to both `SystemContext` and `EventsDisabled`, and it sets both counters to `c.before`. For the case 2, 5, 3, a `ReleaseAll` that used the events share for the system context and the other way round would still leave 3 and 3. Equal inputs cannot tell the two fields apart.

The third weakness is how the script run is closed. Both client tests call `BeginElevatedScriptRun()` near the start and `EndElevatedScriptRun()` further down, with several `ASSERT_FALSE` lines in between. A failing assertion returns from the test body before the end call. The run then stays open for the process, and a later check that expects "BeginSystemContext nicht zulässig" would fail for a reason unrelated to its own subject. A later run would also no longer be the outermost one, so its end would not put the counters back.

I therefore want the run to be an object whose destructor ends it. I call it `TestScriptRun`. It covers an early return and also an exception, for example when the handle in an answer is not a number and the JSON library throws. Another option is to end the run in `TearDown`, but that function would need to know whether a run was started, and a test that ends its run halfway would have to report that. A local object expresses both cases directly.

The constructor sets both counters to 0 before it begins the run. The order is deliberate. When the outermost run ends, the counters return to the values they had when it began. The present test for `EnableEvents` begins the run first and lowers the counter afterwards, so a value left by an earlier test would come back at the end. With the counters set first, they are 0 after the run as well, and checks outside the run can rely on that.

For the comparisons I want both counters in one value, with the system context first and the disabled events second. A `std::pair<int, int>` is enough, because it already compares and the test framework already prints it. Each check then also says what the other counter must be, so a call that moves the wrong counter fails at once. A struct of my own would need an equality operator and a printer for the same result. `SetCounters` takes the same pair and moves up beside the other helpers, because the client tests now depend on it too.

In the test with two App objects I choose different numbers for the two counters. The first App disables events twice and begins the context once; the second begins the context twice and disables events three times. Where the present lines expect only 3, the new check expects the pair 3 and 5. Three `EndSystemContext` calls through the first App give 2 and 5, because only one of them has a share behind it. Four `EnableEvents` calls then give 2 and 3, because the first App holds two.

After that, the test itself begins the context once and disables events twice, which makes the pair 3 and 5 again. When the second client closes, its shares of 2 and 3 go, and 1 and 2 must remain for the direct holder. The same test can also settle a question between the counters: after the first App has disabled events and before anyone opens the context, `CreateObject` must still be refused. Disabled events stop scripts and grant no right.

The case without a login deserves attention too. `DisableEvents` is already in the list of members refused with the login message, and `EnableEvents` belongs there as well, since the session header exempts neither from the login. The system context is different: that header names both of its members among those that need no login. So outside a run the refusal must be the one about permission, and inside a run the call must succeed with the pair 1 and 0. Three ends after that one begin must stop at 0 and 0, which also covers the lower bound of the system context through a client.

A case that is missing altogether is a client that still holds counts when the script run ends. Say it has begun the context twice and disabled events once. A nested run that begins and ends must change nothing, since only the outermost one puts the counters back. When the outer run ends, the pair 2 and 1 must become 0 and 0, although the App probably still records its shares. One more end of each kind, and then the closing of the connection, must not push either counter below 0.

For the hold test I keep the three present cases, written as pairs, and add three where the two counters differ. With shares of 2 and 0 against counts of 5 and 4, the result must be 3 and 4, whereas swapped shares would give 5 and 2. A second `ReleaseAll` must change nothing, because the shares are used up. A small separate test covers the single steps: with shares of 1 and 1 against 3 and 4, `EndSystemContext` answers true once and then false, and `EnableEvents` does the same for its own counter.

Two pieces of repetition move into the fixture. `InvokeTimes` calls a member a given number of times and expects every answer to come without an error. It looks for the error entry itself and does not compare message texts, so an error with an empty message still counts as a failure, as it does today. `WaitForObjectCount` keeps the bounded wait of 100 rounds of 20 ms and the check after it, because two tests now wait for a closed connection.

Test names stay as they are, since a build script may select tests by name. No check that exists today disappears: each single count becomes one half of a pair, and the refusals outside a run remain. The repeated calls report a failure without stopping the test, where the assertions used to stop it. That is acceptable, because the following checks compare plain numbers and the run object closes the run in either case. Nothing in the program itself has to change, and the expectations rest on what its headers state about the counters.

@@ -4,7 +4,8 @@
  * goes. A test makes an App object with CreateApp, passes its handle to Invoke and compares either
  * the returned variant or the text from Message. Because server and test share the process, the
  * tests also read the counters of glbProjekt directly, and loops that wait for the server must let
- * it work through WaitAndProcess. The registration tests at the end need no client: they set a
+ * it work through WaitAndProcess. A test whose client moves these counters holds a TestScriptRun,
+ * which ends with the test. The registration tests at the end need no client: they set a
  * command line, call StartComServer and look at its result and the files it wrote.
  */
 #include <gtest/gtest.h>
@@ -16,6 +17,7 @@
 
 #include <filesystem>
 #include <optional>
+#include <utility>
 #include <nlohmann/json.hpp>
 
 #include "ComTestSpace.h"
@@ -35,6 +37,34 @@
 
 // Compared with the whole message, so each refused member must give exactly this text.
 const char* const kNoLogin = "TXonComSession: No Login.";
+
+// Both process-wide counters as one value, the system context first and the disabled events second,
+// so that a check of one counter always sees the other as well.
+using CounterPair = std::pair<int, int>;
+
+CounterPair CurrentCounters() { return {glbProjekt::SystemContextCount(), glbProjekt::EventsDisabledCount()}; }
+
+// Both counters at their counts, moved by their steps only.
+void SetCounters(const CounterPair& counts) {
+    while (glbProjekt::SystemContextCount() > counts.first) glbProjekt::EndSystemContext();
+    while (glbProjekt::SystemContextCount() < counts.first) glbProjekt::BeginSystemContext();
+    while (glbProjekt::EventsDisabledCount() > counts.second) glbProjekt::EnableEvents();
+    while (glbProjekt::EventsDisabledCount() < counts.second) glbProjekt::DisableEvents();
+}
+
+// A script of the program runs as long as this object lives, also when a failed assertion leaves
+// the test early. The counters are set to 0 before the run begins, since its end returns them to
+// what they were at that moment.
+class TestScriptRun {
+public:
+    TestScriptRun() {
+        SetCounters({0, 0});
+        glbProjekt::BeginElevatedScriptRun();
+    }
+    ~TestScriptRun() { glbProjekt::EndElevatedScriptRun(); }
+    TestScriptRun(const TestScriptRun&) = delete;
+    TestScriptRun& operator=(const TestScriptRun&) = delete;
+};
 
 // The program's automation server on a socket in a folder of the test, its
 // registration in the test's data folder.
@@ -77,6 +107,19 @@
     json Invoke(RpcTestClient& client, int64_t app, const std::string& member, json args = json::array()) {
         return client.Invoke(Server(), app, member, args);
     }
+    // Calls a member without arguments several times; no call may be answered with an error.
+    void InvokeTimes(RpcTestClient& client, int64_t app, const std::string& member, int times) {
+        for (int i = 0; i < times; ++i) {
+            const json answer = Invoke(client, app, member);
+            EXPECT_FALSE(answer.contains("error")) << member << ": " << answer.dump();
+        }
+    }
+    // The server learns of a closed connection only while it processes, so it is given up to 100
+    // rounds until its object count is the expected one.
+    void WaitForObjectCount(int count) {
+        for (int i = 0; i < 100 && ComServerObjectCount() != count; ++i) Server().WaitAndProcess(20);
+        EXPECT_EQ(ComServerObjectCount(), count);
+    }
     // An answer without an error gives the empty text, so comparing with "" is a check for
     // success, and a difference from "" a check for failure.
     static std::string Message(const json& answer) {
@@ -117,6 +160,7 @@
         {"UpdateDatabase", json::array()},
         {"DocFileExists", json::array({B::BStr("/etc/passwd")})},
         {"DisableEvents", json::array()},
+        {"EnableEvents", json::array()},
     };
     for (const Case& c : refused) EXPECT_EQ(Message(Invoke(client, app, c.member, c.args)), kNoLogin) << c.member;
 
@@ -139,6 +183,15 @@
     // uses for the same mistake.
     EXPECT_EQ(Message(Invoke(client, app, "CreateList", json::array({B::BStr("Nichts")}))),
               "unknown classname: Nichts");
+
+    // The system context asks for a script run of the program and not for a login.
+    EXPECT_EQ(Message(Invoke(client, app, "BeginSystemContext")), "BeginSystemContext nicht zulässig");
+    const TestScriptRun run;
+    InvokeTimes(client, app, "BeginSystemContext", 1);
+    EXPECT_EQ(CurrentCounters(), CounterPair(1, 0));
+    // Two more ends than begins: they are no error and do not take the counter below 0.
+    InvokeTimes(client, app, "EndSystemContext", 3);
+    EXPECT_EQ(CurrentCounters(), CounterPair(0, 0));
 }
 
 // With a login the calls get past the first check, so each error is the member's own. The App is
@@ -235,12 +288,13 @@
 }
 
 // The system context lifts the rights check for the whole session, while each App keeps count of
-// what it began itself. The test follows the shared counter through 1, 3, 2, 3 and 1.
+// what it began itself, of the disabled events as well as of the system context. The two counters
+// get different numbers, so that a share booked to the wrong counter shows.
 TEST_F(AutomationServer, TwoAppObjectsShareOneSessionAndEachGivesBackOnlyItsOwnCount) {
     SetAnsweredRights([](TProjektbearbeiter*, int kind, TClass, TKernObject*, const std::string&, bool) {
         return kind != 3;
     });
-    glbProjekt::BeginElevatedScriptRun();  // a script of the program runs: the context may be entered
+    const TestScriptRun run;  // a script of the program runs: the context may be entered
     RpcTestClient first(Server().SocketPath());
     // Optional, so that the second client can be destroyed in the middle of the test while the
     // first stays connected.
@@ -252,56 +306,86 @@
     // owed to the context alone.
     EXPECT_NE(Message(Invoke(*second, b, "CreateObject", create)), "");
 
+    // Disabled events lift no right, so the refusal stays.
+    InvokeTimes(first, a, "DisableEvents", 2);
+    EXPECT_NE(Message(Invoke(*second, b, "CreateObject", create)), "");
+
     // What the first begins, the second sees.
-    ASSERT_FALSE(Invoke(first, a, "BeginSystemContext").contains("error"));
+    InvokeTimes(first, a, "BeginSystemContext", 1);
     // The rights function still says no to kind 3; the call succeeds because the first App opened
     // the context.
     EXPECT_EQ(Message(Invoke(*second, b, "CreateObject", create)), "");
-    ASSERT_FALSE(Invoke(*second, b, "BeginSystemContext").contains("error"));
-    ASSERT_FALSE(Invoke(*second, b, "BeginSystemContext").contains("error"));
-    // One from the first App and two from the second.
-    EXPECT_EQ(glbProjekt::SystemContextCount(), 3);
+    InvokeTimes(*second, b, "BeginSystemContext", 2);
+    InvokeTimes(*second, b, "DisableEvents", 3);
+    // The context has one from the first App and two from the second, the events two and three.
+    EXPECT_EQ(CurrentCounters(), CounterPair(3, 5));
 
     // Ending more often than begun through one App takes nothing of the other's.
-    for (int i = 0; i < 3; ++i) ASSERT_FALSE(Invoke(first, a, "EndSystemContext").contains("error"));
+    InvokeTimes(first, a, "EndSystemContext", 3);
     // The first App holds a share of 1, so only one of its three calls counts: 3 - 1 = 2. The
     // other two are accepted without an error and change nothing.
-    EXPECT_EQ(glbProjekt::SystemContextCount(), 2);
-
-    // Closing the second gives back its two and leaves another holder's count.
+    EXPECT_EQ(CurrentCounters(), CounterPair(2, 5));
+    // Of the events it holds 2, so two of the four calls count: 5 - 2 = 3.
+    InvokeTimes(first, a, "EnableEvents", 4);
+    EXPECT_EQ(CurrentCounters(), CounterPair(2, 3));
+
+    // Closing the second gives back its shares and leaves another holder's counts.
     glbProjekt::BeginSystemContext();
+    glbProjekt::DisableEvents();
+    glbProjekt::DisableEvents();
     EXPECT_EQ(ComServerObjectCount(), 3);  // the program and the two App objects
     second.reset();
-    // The server learns of the closed connection only while it processes, so it is given up to 100
-    // rounds until the App object is gone.
-    for (int i = 0; i < 100 && ComServerObjectCount() != 2; ++i) Server().WaitAndProcess(20);
-    EXPECT_EQ(ComServerObjectCount(), 2);
-    // The direct begin had raised the counter to 3; the second App's share of 2 goes with its
-    // connection, and the 1 of the direct holder remains.
-    EXPECT_EQ(glbProjekt::SystemContextCount(), 1);
-    glbProjekt::EndElevatedScriptRun();
+    WaitForObjectCount(2);
+    // The direct steps had raised the counters to 3 and 5; the second App's shares of 2 and 3 go
+    // with its connection, and the 1 and 2 of the direct holder remain.
+    EXPECT_EQ(CurrentCounters(), CounterPair(1, 2));
 }
 
 TEST_F(AutomationServer, EnableEventsNeverTakesTheCounterBelowZero) {
-    // Clients may move the counter only while a script of the program runs. Then the counter is
-    // brought to 0, so that the numbers below do not depend on earlier tests.
-    glbProjekt::BeginElevatedScriptRun();
-    while (glbProjekt::EventsDisabledCount() > 0) glbProjekt::EnableEvents();
+    // Clients may move the counter only while a script of the program runs. Optional, so that the
+    // run can end in the middle of the test.
+    std::optional<TestScriptRun> run(std::in_place);
     RpcTestClient client(Server().SocketPath());
     const int64_t app = CreateApp(client);
-    ASSERT_FALSE(Invoke(client, app, "DisableEvents").contains("error"));
-    EXPECT_EQ(glbProjekt::EventsDisabledCount(), 1);
+    InvokeTimes(client, app, "DisableEvents", 1);
+    EXPECT_EQ(CurrentCounters(), CounterPair(0, 1));
     // One disable is followed by three enables: the first brings 1 to 0, the others have no effect
     // but are no error.
-    for (int i = 0; i < 3; ++i) ASSERT_FALSE(Invoke(client, app, "EnableEvents").contains("error"));
-    EXPECT_EQ(glbProjekt::EventsDisabledCount(), 0);
-    glbProjekt::EndElevatedScriptRun();
+    InvokeTimes(client, app, "EnableEvents", 3);
+    EXPECT_EQ(CurrentCounters(), CounterPair(0, 0));
+    run.reset();
 
     // Outside a script of the program both counters stay closed to clients.
     EXPECT_EQ(Message(Invoke(client, app, "BeginSystemContext")), "BeginSystemContext nicht zulässig");
     // The same App was allowed this above, so permission is asked at each call and not settled
     // when the App is made.
     EXPECT_EQ(Message(Invoke(client, app, "DisableEvents")), "DisableEvents nicht zulässig");
+    EXPECT_EQ(CurrentCounters(), CounterPair(0, 0));
+}
+
+// The App outlives the run in which it moved the counters, so what it ends or gives back later
+// meets counters that are already at 0.
+TEST_F(AutomationServer, AScriptRunThatEndsClosesWhatAClientLeftOpen) {
+    std::optional<TestScriptRun> run(std::in_place);
+    std::optional<RpcTestClient> client(std::in_place, Server().SocketPath());
+    const int64_t app = CreateApp(*client);
+    InvokeTimes(*client, app, "BeginSystemContext", 2);
+    InvokeTimes(*client, app, "DisableEvents", 1);
+    EXPECT_EQ(CurrentCounters(), CounterPair(2, 1));
+    // Only the end of the outermost run puts the counters back.
+    glbProjekt::BeginElevatedScriptRun();
+    glbProjekt::EndElevatedScriptRun();
+    EXPECT_EQ(CurrentCounters(), CounterPair(2, 1));
+    run.reset();
+    EXPECT_EQ(CurrentCounters(), CounterPair(0, 0));
+
+    // Ending is no error outside a run.
+    InvokeTimes(*client, app, "EndSystemContext", 1);
+    InvokeTimes(*client, app, "EnableEvents", 1);
+    EXPECT_EQ(CurrentCounters(), CounterPair(0, 0));
+    client.reset();
+    WaitForObjectCount(1);
+    EXPECT_EQ(CurrentCounters(), CounterPair(0, 0));
 }
 
 TEST_F(AutomationServer, APeerOfAnotherUidIsRefused) {
@@ -346,39 +430,54 @@
     EXPECT_TRUE(Server().ConnectionIds().empty());
 }
 
-namespace {
-// Both counters at the count, moved by their steps only.
-void SetCounters(int count) {
-    while (glbProjekt::SystemContextCount() > count) glbProjekt::EndSystemContext();
-    while (glbProjekt::SystemContextCount() < count) glbProjekt::BeginSystemContext();
-    while (glbProjekt::EventsDisabledCount() > count) glbProjekt::EnableEvents();
-    while (glbProjekt::EventsDisabledCount() < count) glbProjekt::DisableEvents();
-}
-}  // namespace
-
 // Tests the hold by itself, without server or client. Its shares are set by hand and need not
 // match the counters, which allows the case where others have lowered a counter too far.
 TEST(ComCounterHold, AHolderThatGoesGivesBackItsOwnShareOnly) {
     struct Case {
-        int share, before, after;
-    };
-    // Other holders' counts stay; a counter that others lowered meanwhile stops at 0.
-    const Case cases[] = {{2, 5, 3}, {2, 1, 0}, {0, 4, 4}};
+        CounterPair share, before, after;
+    };
+    // Other holders' counts stay; a counter that others lowered meanwhile stops at 0. In the last
+    // three cases the two shares differ, so that one taken for the other shows.
+    const Case cases[] = {
+        {{2, 2}, {5, 5}, {3, 3}},
+        {{2, 2}, {1, 1}, {0, 0}},
+        {{0, 0}, {4, 4}, {4, 4}},
+        {{2, 0}, {5, 4}, {3, 4}},
+        {{0, 2}, {4, 5}, {4, 3}},
+        {{2, 1}, {1, 5}, {0, 4}},
+    };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.share) + " of " + ::testing::PrintToString(c.before));
         TComCounterHold hold;
-        hold.SystemContext = c.share;
-        hold.EventsDisabled = c.share;
+        hold.SystemContext = c.share.first;
+        hold.EventsDisabled = c.share.second;
         SetCounters(c.before);
         // Traced: share 2 of 5 leaves 3, share 2 of 1 stops at 0 instead of -1, and share 0 leaves
         // 4 as it was.
         hold.ReleaseAll();
-        EXPECT_EQ(glbProjekt::SystemContextCount(), c.after) << c.share << " of " << c.before;
-        EXPECT_EQ(glbProjekt::EventsDisabledCount(), c.after) << c.share << " of " << c.before;
-        // The shares are used up by the release.
+        EXPECT_EQ(CurrentCounters(), c.after);
+        // The shares are used up by the release, so a second one changes nothing.
         EXPECT_EQ(hold.SystemContext + hold.EventsDisabled, 0);
+        hold.ReleaseAll();
+        EXPECT_EQ(CurrentCounters(), c.after);
     }
     // The counters belong to the process, so a value left here would reach the tests that follow.
-    SetCounters(0);
+    SetCounters({0, 0});
+}
+
+TEST(ComCounterHold, ASingleStepBackMovesItsOwnCounterOnly) {
+    TComCounterHold hold;
+    hold.SystemContext = 1;
+    hold.EventsDisabled = 1;
+    SetCounters({3, 4});
+    // The second call of each kind finds the share used up and says so.
+    EXPECT_TRUE(hold.EndSystemContext());
+    EXPECT_FALSE(hold.EndSystemContext());
+    EXPECT_EQ(CurrentCounters(), CounterPair(2, 4));
+    EXPECT_TRUE(hold.EnableEvents());
+    EXPECT_FALSE(hold.EnableEvents());
+    EXPECT_EQ(CurrentCounters(), CounterPair(2, 3));
+    SetCounters({0, 0});
 }
 
 // ------------------------------------------------------------- registration
